In unit 12, a stored question line that is wider than the line's label is cut off at the right edge, so the student may lose part of the question or of the word list and cannot answer it. Such a question should be shown in smaller type so that its lines fit. All sixteen lines should share one size, so that columns in a word list stay aligned. The type should not go below 8 points. A line that is still too wide at that size should offer its full text as a tooltip. Questions that already fit keep the present 12-point type.

Each question line is a QLabel that gets a bold italic 12-point "ＭＳ 明朝" font once, when the screen is built, and a fixed width of 7515 twips, which is 501 pixels. readQuestion then puts the stored text into the label with setText and never compares its width with that room. Word wrap is not turned on there, so a text wider than the label is simply clipped on the right. Nothing tells the student that the line continues.

At 96 dots per inch, 12 points are 16 pixels, so a full-width character takes about 16 pixels and a line holds about 31 of them. Take a question whose longest line has 40 full-width characters. Today it needs about 640 pixels, and roughly the last nine characters are lost. With the fit, the size goes down in half-point steps: 9.5 points still needs about 507 pixels, while 9 points needs about 480. The whole question is therefore shown at 9 points. These figures ignore any extra width from the bold face, so the exact step may differ slightly.

The platform layer already offers what I need in Fonts.h: fittedFont reduces a font until every given text fits, textRoom gives the room a label has, and textWidth measures a text. The same header also has fitTexts, which is the more obvious call. However, it takes no lower limit, and it would work out the same font once for each of the sixteen labels. I want a floor of 8 points, because bold italic kanji become hard to read below that, so I call fittedFont once and apply the result to every line.

Fitting each label on its own text would be simpler, but it gives a question lines of mixed sizes. The face is a fixed-pitch one, and stored questions probably use spaces to line up the entries of a word list over several rows. If only the longest row became smaller, those columns would shift against each other. Passing all texts together keeps the alignment, at the price that short lines also shrink when one line is long.

Wrapping is not an option, because the rows are 300 twips apart and a second row of text would run into the next line. A floor means that some lines may still not fit: at 8 points a character takes about 10.7 pixels, so a line of 60 needs about 640 pixels against 501. Such a line stays clipped, but its label gets the full text as a tooltip. Lines that fit get an empty tooltip, so nothing pops up over an ordinary question.

The fit always starts from the designed font, not from the font a label currently has, so a short question after a long one returns to 12 points. For that reason the designed font moves into a small function, lineFont, which the screen building uses as well. The call belongs after the loop that fills the lines, because all sixteen texts must be known first. A Null line stays empty and has no width, so it does not influence the size.

clearSheet has to drop the tooltips together with the texts. Reading the next question can fail before the lines are filled, for example when Type1 or Type2 does not convert to a 16-bit number. Without the clearing, an empty line could then still offer the previous question's text. The introduction does not come through readQuestion, so it keeps the designed font; it is fixed text and probably fits at 12 points.

A test should load a question with short lines and expect 12 points and empty tooltips on every label. It should then load one with a 40-character line and expect one common size below 12 and a textWidth within textRoom for each line. A 60-character line should give 8 points and a tooltip equal to its text, while the short lines beside it have none. Finally, going back to the short question should restore 12 points and empty the tooltip.

@@ -23,6 +23,38 @@
     QStringLiteral("６×１０の23乗個として計算しなさい。"),
 };
 
+// The smallest size the question lines are shown at, in points.
+constexpr double SmallestLinePoints = 8.0;
+
+// The designed font of the question lines.
+QFont lineFont()
+{
+    return ui::jpFont(QStringLiteral("ＭＳ 明朝"), 12, true, true);
+}
+
+// Shows the lines of a question in one common size, so that columns running over
+// several lines stay aligned: the designed size, or where a line is wider than its
+// label, a size at which every line fits, but not below SmallestLinePoints. A line
+// too wide even then offers its whole text as a tooltip.
+void fitLines(const QVector<QLabel*>& lines)
+{
+    if (lines.isEmpty())
+        return;
+
+    QStringList texts;
+    for (const QLabel* l : lines)
+        texts.append(l->text());
+
+    // The labels are all of one width.
+    const int room = ui::textRoom(lines.first());
+    const QFont font = ui::fittedFont(lineFont(), texts, room, SmallestLinePoints);
+    for (QLabel* l : lines) {
+        const bool cut = ui::textWidth(font, l->text()) > room;
+        l->setFont(font);
+        l->setToolTip(cut ? l->text() : QString());
+    }
+}
+
 }  // namespace
 
 FrmPro12::FrmPro12(QWidget* parent) : DrillUnitForm(12, parent)
@@ -40,7 +72,7 @@
 
     for (int i = 0; i < LineCount; ++i) {
         QLabel* l = drill::arrayLabel(fx, QStringLiteral("Aname"), i);
-        l->setFont(ui::jpFont(QStringLiteral("ＭＳ 明朝"), 12, true, true));
+        l->setFont(lineFont());
         drill::setTextColour(l, qRgb(0, 0, 128));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         ui::placeTw(l, 120, 540 + 300 * i, 7515, 315);
@@ -91,8 +123,10 @@
         PNo[i]->hide();
     }
     // 5. The question lines; the introduction goes with the first question.
-    for (QLabel* l : Aname)
+    for (QLabel* l : Aname) {
         l->setText(QString());
+        l->setToolTip(QString());
+    }
 }
 
 void FrmPro12::readQuestion(platform::db::Recordset& question)
@@ -106,6 +140,8 @@
         if (text.isValid() && !text.isNull())
             Aname[i]->setText(text.toString());
     }
+    // The size depends on all the lines together, so it is set once they are read.
+    fitLines(Aname);
     // 10. The expected answers as stored, Null included.
     for (int i = 0; i <= LastBox; ++i)
         CorrectAns[i] = question.field(QStringLiteral("Ans") + QString::number(i));
